A corpus seed is meant to give the same texts on every machine, but the two initials in a players text can trade places depending on which compiler builds the benchmark. White's initial should always be drawn first.

The length limit is also weakly kept. An overlong source is silently cut, which can leave an annotator without its closing bracket, and an overlong players text is not caught here at all. Lists that could exceed the stored text limit should fail the build instead. Apart from the initials on affected compilers, today's texts must stay the same.

The weak point is the last line of `corpus_players`, `return player(r, white) + "-" + player(r, black);`. Each call to `player` takes a number from the generator to choose the initial, so both operands change the state of `r`. C++ does not fix the order in which the operands of `+` are evaluated. The left part has to be complete before the final concatenation, but the compiler may call `player` for black before it calls `player` for white.

Suppose the players are Berg as white and Falk as black, and the next two draws select the letters K and then T. If the left operand is evaluated first, the present line gives "Berg,K-Falk,T". If the right operand is evaluated first, the same seed gives "Berg,T-Falk,K". Both results are legal, so the comment at the top of the file, which says that a seed always yields the same names, holds only within one compiler. The generator itself is written so that a seed gives the same data on every machine and library, and this one expression loses that property.

The cure is to make the order part of the program. I build the text in separate statements: white's player, then the dash, then black's player. Statements are sequenced, so the first of the two initial draws always belongs to white, and the example gives "Berg,K-Falk,T" everywhere. White first is the natural choice because it follows the reading order of the text. It also keeps the present output for any compiler that already evaluates the left operand first.

The damage today is confined to the players text. Either order uses exactly two draws, so the generator is in the same state afterwards. The corpus game builder calls `corpus_players` and then `corpus_source` on the same generator, and the source therefore does not shift. The same holds after the change, because I neither add nor remove a draw.

The second problem is length. `corpus_source` ends by resizing `s` to `text_max_written`, which is 47. Its comment notes that the annotator is trimmed first, but a trimmed annotator is a malformed text. Take a town of 22 characters, the event "Memorial", round 13 and an annotator with a seven-letter surname. That makes 22 + 1 + 8 + 5 + 12 = 48 characters, so the present code drops the closing bracket without a word. `corpus_players` has no such check, so a surname list that grew too long would pass through it unnoticed.

Both texts are assembled from constant lists, so their greatest lengths are known when the file is compiled. I therefore compute the longest entry of a list in a `constexpr` function, and add up the fixed characters around the entries. Two `static_assert` lines compare the totals with `text_max_written`. With the 22-character town, the source total is at least 48 as soon as the surname list holds a seven-letter name, so the build stops and no cut text is produced. I considered adding a matching resize to `corpus_players`, but that would only spread the silent cut to a second place and could remove black's initial.

The runtime cut can then go, because no combination of entries can exceed a sum of maxima. The players check counts the longest surname twice, although the two players are always different entries. It can therefore reject a list with a single very long name that would in fact just fit, and I accept that for a simpler rule. The round also belongs in the sum, so I name its upper bound `last_round`, keep it at 13, and assert that it has at most two digits. I expect the present lists to pass with room to spare, and the compiler settles that question.

While I touch these functions, I also want the draws to be easy to follow. Choosing an entry currently repeats the same pair of casts around `random_below` for towns, events and remarks. A small `pick` function makes exactly one draw from a list and takes the list size from the array type, so the size and the list cannot be mismatched. `player` then receives the surname itself instead of an unchecked index. `corpus_players` still works with indexes, because the rule that black differs from white depends on the offset arithmetic.

The order of the remaining draws needs care. In `corpus_source` it stays town, event, round, annotator surname, annotator initial. The nested call that picks the annotator is safe, because an argument is evaluated before the body of `player` runs. `corpus_comment` still draws the first remark, then the 250 per mille chance, then the second remark if there is one. Sources within the limit and all comments therefore come out as they do now.

A test should pin the order of the initials. It can copy the generator state, make the four draws by hand and check that the third draw gives white's initial and the fourth gives black's. It can also run many seeds, check that both texts stay within 47 characters, and check that every annotated source ends with a closing bracket. The length limit itself needs no runtime test, since a list that breaks it does not compile. The comment at the top of the file has to change too, because it describes the index parameter and the cut.

@@ -1,9 +1,10 @@
 /*
  * Builds the corpus texts from small fixed lists, taking every choice from the seeded random
- * generator, so a seed always yields the same names, sources and comments. player turns a surname
- * index into "Surname,I" with a drawn initial. corpus_players and corpus_source build on it.
- * corpus_source adds a town, an event, a round and, if asked, an annotator, then cuts the result
- * to the stored text limit. corpus_comment joins one or two remarks with the stored line break.
+ * generator in a fixed order, so a seed yields the same names, sources and comments with every
+ * compiler. pick draws one entry of a list; player turns a surname into "Surname,I" with a drawn
+ * initial. corpus_players joins two players. corpus_source joins a town, an event, a round and,
+ * if asked, an annotator. The lists are checked at compile time, so that both texts always fit
+ * the stored text limit. corpus_comment joins one or two remarks with the stored line break.
  */
 #include "bench/corpus_texts.h"
 
@@ -31,6 +32,9 @@
 constexpr std::array<std::string_view, 6> events = {"Open",     "ch", "Cup",
                                                     "Memorial", "op", "Masters"};
 
+// Rounds are drawn from 1..last_round.
+constexpr int last_round = 13;
+
 constexpr std::array<std::string_view, 12> remarks = {"a good move",
                                                       "the only way to keep the balance",
                                                       "White has the initiative",
@@ -44,9 +48,35 @@
                                                       "an interesting idea",
                                                       "unclear"};
 
-// index must lie in 0..surnames.size()-1; it is used unchecked.
-std::string player(seeded_random& r, int index) {
-  std::string p(surnames[static_cast<std::size_t>(index)]);
+// Length of the longest entry of a list.
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& list) {
+  std::size_t length = 0;
+  for (std::string_view entry : list) {
+    if (entry.size() > length) length = entry.size();
+  }
+  return length;
+}
+
+// The longest texts the lists can give. They must fit the stored limit whole: a cut would drop
+// the closing bracket of an annotator or the end of a name.
+constexpr std::size_t player_longest = longest(surnames) + 2;  // the comma and the initial
+constexpr std::size_t source_longest = longest(towns) + 1 + longest(events) +
+                                       std::string_view(" (99)").size() +
+                                       std::string_view(" []").size() + player_longest;
+static_assert(last_round >= 1 && last_round <= 99);  // at most two digits
+static_assert(2 * player_longest + 1 <= text_max_written);
+static_assert(source_longest <= text_max_written);
+
+// One entry of a list, chosen with exactly one draw.
+template <std::size_t N>
+std::string_view pick(seeded_random& r, const std::array<std::string_view, N>& list) {
+  return list[static_cast<std::size_t>(random_below(r, static_cast<int>(N)))];
+}
+
+// Takes one draw, for the initial.
+std::string player(seeded_random& r, std::string_view surname) {
+  std::string p(surname);
   p += ',';
   p += initials[static_cast<std::size_t>(random_below(r, static_cast<int>(initials.size())))];
   return p;
@@ -60,31 +90,33 @@
   // The offset 1 + random_below(n - 1) lies in 1..n-1, so black never equals white; with n = 40,
   // white = 39 and a draw of 0, black is (39 + 1) % 40 = 0.
   int black = (white + 1 + random_below(r, n - 1)) % n;
-  return player(r, white) + "-" + player(r, black);
+  // Separate statements, white first: the operands of a single + may be evaluated in either
+  // order, which would swap the two initials between compilers.
+  std::string p = player(r, surnames[static_cast<std::size_t>(white)]);
+  p += '-';
+  p += player(r, surnames[static_cast<std::size_t>(black)]);
+  return p;
 }
 
 std::string corpus_source(seeded_random& r, bool annotated) {
-  std::string s(towns[static_cast<std::size_t>(random_below(r, static_cast<int>(towns.size())))]);
+  std::string s(pick(r, towns));
   s += ' ';
-  s += events[static_cast<std::size_t>(random_below(r, static_cast<int>(events.size())))];
-  s += " (" + std::to_string(random_between(r, 1, 13)) + ")";
+  s += pick(r, events);
+  s += " (" + std::to_string(random_between(r, 1, last_round)) + ")";
   if (annotated) {
     // The annotator's surname is drawn independently, so it may match one of the game's players.
-    s += " [" + player(r, random_below(r, static_cast<int>(surnames.size()))) + "]";
+    s += " [" + player(r, pick(r, surnames)) + "]";
   }
-  // The annotator comes last, so a cut here trims the annotator first.
-  if (s.size() > text_max_written) s.resize(text_max_written);
   return s;
 }
 
 std::string corpus_comment(seeded_random& r) {
-  int n = static_cast<int>(remarks.size());
-  std::string c(remarks[static_cast<std::size_t>(random_below(r, n))]);
+  std::string c(pick(r, remarks));
   // About a quarter of comments (250 per mille) get a second line; its remark is drawn
   // independently and may repeat the first.
   if (random_chance(r, 250)) {
     c += static_cast<char>(comment_line_break);
-    c += remarks[static_cast<std::size_t>(random_below(r, n))];
+    c += pick(r, remarks);
   }
   return c;
 }
